The tests of the identity listing mostly pair accounts with identities on a card that is inserted and valid. They leave out the less tidy states: a pairing while no card is inserted, an account paired on two cards, a paired identity that is no longer offered, an account paired again with a hash it had before, and token data that mentions hashes no card holds. Please pin down what is printed in these cases. A person reads this listing to see which identity logs them in, so a misplaced or missing row would mislead them.

The listing prints each card's name and then up to three groups of rows: paired and used, paired and not used, and unpaired. Which group a row belongs to depends on several entries of the token data together, not on one. The entries under tnh and tni tie a hash to a token, hsh gives the hash that an account uses, hsk and hsv give pairings, and unk and unv give identities that can still be paired. When these entries disagree about which hashes exist, the listing has to decide what to leave out.

The need is for checks, not for a change of behaviour. The header of the listing promises the inserted cards' identities, card by card, and the cases I have in mind follow from that promise. I therefore expect each of them to hold with the program as it stands. What is missing is anything that would fail if a later rewrite of the grouping broke them.

The simplest untidy state is a pairing without any card. Pairings outlive the card being pulled, so a person can run the tool with an account paired and nothing inserted. The fake service then reports alice and the hash A1 under hsv and hsk while it names no token. I expect status 0 and empty output, because there is no card for a row to stand under. It belongs next to the check that already expects the same result when there is nothing to list.

The most telling case is one account on two cards. Suppose Blue and Red are both inserted, and alice is paired first with B1 on Blue and then with A1 on Red. The fake service keeps only the latest listed hash of an account in hsh, so hsh holds A1 for alice, while hsk still holds both hashes. Blue has to print "B1\talice - Alice" as not used, followed by B2 as unpaired, and Red has to print "A1\talice - Bob" as used.

At present no check states that text, so a grouping that looked only at the card in hand could call B1 used, since it is the latest pairing on Blue, and nothing here would object. With the new check the complete output is compared, so the wrong title, a pairing row repeated under the other card, or a lost blank line between groups makes it fail. I prefer the whole text over a few find calls because the position of a row under its title is exactly what matters.

The next case is a paired identity that is no longer offered, for instance because its certificate has expired. The fake service leaves such an identity out of unk and unv but keeps its name in fni. For B1 named "Expired" and paired with alice, the listing should print "B1\talice - Expired" in the used group. This guards against taking names of paired rows from the unpaired entries, which would turn the name into "(null)" or drop the row just when the person needs to see why a login fails.

Pairing again is the third case. If alice is paired with 01, then with 02, then with 01 once more, hsk holds 01 twice and 02 once, and hsh ends up with 01. The used row must be "01\talice - Old" and the unused row "02\talice - New". There must be one row for 01 and not two, and it must not turn up among the unused ones merely because hsk also contains it from the first pairing.

That sequence also separates two ideas that are easy to confuse: the hash that comes last among an account's distinct hashes, and the hash that was paired last. With only two pairings both rules pick the same hash. With the third pairing, the first rule would pick 02 and the second picks 01, so the check shows which rule is in force.

For data that contradicts itself I use tell with a raw dictionary, because the fake service never puts a hash into hsh unless an inserted card holds it. In the record only A1 belongs to red. The hash B1 appears in hsh and hsk, and B2 appears in unk. The expected output is the name of the Red Card and the single unpaired row "A1\tBob". A listing that printed every entry it finds would add rows for alice and for "Alice (mail)" under a card that does not hold them.

The array of records that list nothing is the right home for the bare form of the same contradiction. I give it three more records: one with hsk and hsv, one with hsh, and one with unk and unv, none of which names a token. Taking them singly matters, because each entry probably feeds a different group. The loop already requires status 0 and no output, and it prints describe() on failure, so the failing record identifies itself. The comment above the array names the kinds of record it holds, so it has to mention this kind too.

I considered covering these cases through unit checks of dumpList, but that function only prints rows that were already chosen. The choice of rows is where the mistakes would be made, so the checks have to go through listIdentities by way of list(). I also leave out arrays where one of a pair is shorter than the other beside a valid token, since nothing I know of settles whether the surplus hash is dropped or marked as missing.

No helper or fixture needs to change: insertBlue, insertRed, pair, insert and tell are enough to build every state. The new checks are independent of each other, as each test gets a fresh service. Existing expectations stay as they are, and each new test compares either the complete printed text or both the status and the text, so none of them can pass by accident when a row is missing.

@@ -51,6 +51,16 @@
     EXPECT_EQ(listing.output, "");
 }
 
+// The pairing is still known when its card is gone, but there is no card to print it under.
+TEST_F(IdentityListing, PrintsNothingForAPairingWhenNoCardIsInserted) {
+    service.pair("alice", redSigning);
+
+    const auto listing = list();
+
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.output, "");
+}
+
 TEST_F(IdentityListing, AsksForTheDataOfAllTokens) {
     list();
 
@@ -109,6 +119,26 @@
               "03\tSpare\n");
 }
 
+// The later pairing, on Red, is the one that is used. The earlier one stays under Blue, as unused.
+TEST_F(IdentityListing, PrintsTheEarlierPairingOfAnAccountOnAnotherCardAsNotUsed) {
+    insertBlue();
+    insertRed();
+    service.pair("alice", blueSigning);
+    service.pair("alice", redSigning);
+
+    EXPECT_EQ(list().output,
+              "SmartCard: Blue Card\n"
+              "Paired identities which are not used for authentication:\n"
+              "B1\talice - Alice\n"
+              "\n"
+              "Unpaired identities:\n"
+              "B2\tAlice (mail)\n"
+              "\n"
+              "SmartCard: Red Card\n"
+              "Paired identities which are used for authentication:\n"
+              "A1\talice - Bob\n");
+}
+
 TEST_F(IdentityListing, LogsEveryLineThatItPrints) {
     insertBlue();
     insertRed();
@@ -137,6 +167,18 @@
               "A1\tBob\n");
 }
 
+// An identity that is not offered cannot be paired any more, but a pairing that it has is shown.
+TEST_F(IdentityListing, PrintsAPairedIdentityThatIsNoLongerOffered) {
+    service.insert(
+        {blue, "Blue Card", {{blueSigning, "Expired", /*offered=*/false}}, std::nullopt});
+    service.pair("alice", blueSigning);
+
+    EXPECT_EQ(list().output,
+              "SmartCard: Blue Card\n"
+              "Paired identities which are used for authentication:\n"
+              "B1\talice - Expired\n");
+}
+
 TEST_F(IdentityListing, PrintsRowsWithDifferentValuesInAscendingOrderOfValue) {
     service.insert({blue,
                     "Blue Card",
@@ -162,6 +204,22 @@
               "SmartCard: Red Card\n"
               "Paired identities which are used for authentication:\n"
               "A1\tbob - Bob\n");
+}
+
+// The hash 01 is paired first and again last, so it is the used one, and it has a single row.
+TEST_F(IdentityListing, PrintsAnEarlierHashThatIsPairedAgainAsUsed) {
+    service.insert({red, "Red Card", {{Bytes{1}, "Old"}, {Bytes{2}, "New"}}, std::nullopt});
+    service.pair("alice", Bytes{1});
+    service.pair("alice", Bytes{2});
+    service.pair("alice", Bytes{1});
+
+    EXPECT_EQ(list().output,
+              "SmartCard: Red Card\n"
+              "Paired identities which are used for authentication:\n"
+              "01\talice - Old\n"
+              "\n"
+              "Paired identities which are not used for authentication:\n"
+              "02\talice - New\n");
 }
 
 TEST_F(IdentityListing, TakesTheLastValueOfAKeyThatComesTwice) {
@@ -201,6 +259,20 @@
               "03\ttrue\n");
 }
 
+TEST_F(IdentityListing, LeavesOutHashesThatNoCardHolds) {
+    // Only A1 belongs to a token; B1 is paired and B2 is unpaired, but neither is on a card.
+    service.tell(Dictionary{{"tnh", Array{redSigning}},
+                            {"tni", Array{red}},
+                            {"hsh", Dictionary{{"alice", blueSigning}}},
+                            {"hsk", Array{blueSigning}},
+                            {"hsv", Array{"alice"}},
+                            {"unk", Array{redSigning, blueMail}},
+                            {"unv", Array{"Bob", "Alice (mail)"}},
+                            {"ftn", Dictionary{{red, "Red Card"}}}});
+
+    EXPECT_EQ(list().output, "SmartCard: Red Card\nUnpaired identities:\nA1\tBob\n");
+}
+
 TEST_F(IdentityListing, ListsATokenThatHoldsNoHash) {
     service.tell(Dictionary{{"tni", Array{red}}, {"ftn", Dictionary{{red, "Red Card"}}}});
 
@@ -238,9 +310,9 @@
 }
 
 TEST_F(IdentityListing, ListsNothingForARecordThatIsNoneAndDoesNotMind) {
-    // Each record here is not a dictionary, is empty, or has entries of the wrong type or of
-    // unequal length. Every one must still give status 0 and no output, and describe() names the
-    // record that failed.
+    // Each record here is not a dictionary, is empty, has entries of the wrong type or of unequal
+    // length, or has hashes but names no token. Every one must still give status 0 and no output,
+    // and describe() names the record that failed.
     const PropertyList records[] = {
         "text",
         7,
@@ -249,6 +321,9 @@
         Dictionary{},
         Dictionary{{"tni", 1}, {"tnh", "x"}, {"hsh", Array{}}, {"ftn", 5}},
         Dictionary{{"tni", Array{1, Bytes{2}}}, {"tnh", Array{"x"}}},
+        Dictionary{{"hsk", Array{redSigning}}, {"hsv", Array{"alice"}}},
+        Dictionary{{"hsh", Dictionary{{"alice", redSigning}}}},
+        Dictionary{{"unk", Array{redSigning}}, {"unv", Array{"Bob"}}},
     };
     for (const auto& record : records) {
         service.tell(record);
